Opening a folder of a drive keeps a descriptor open for every folder on the way down until the walk ends. The number therefore grows with the depth, and a deep enough folder reaches the process's descriptor limit and cannot be opened, although nothing is wrong with it.

The walk should need a small, fixed number of descriptors however deep the folder lies. Links whose targets contain ".." must still lead to the same folder, and climbing above the root must still be refused. It is acceptable that folders above a ".." are looked up again by name.

OpenFolders holds a vector of descriptors, fds_, and the walk adds to it with Push for every folder it opens. Nothing leaves the vector on the way down. Only Pop, PopToRoot, Release and the destructor take descriptors out, so a walk into a folder n levels below the root ends with n + 1 descriptors open at once. All but the last are closed only when the object is destroyed.

The limit this runs into is the process's own. A common soft limit on Linux is 1024 descriptors, and a program that copies files has others open as well. A folder 1200 levels down with one-letter names has a path of only about 2400 bytes, so path length alone does not rule it out. Under the present lines such a walk needs 1201 descriptors, and OpenAt fails with EMFILE somewhere around the thousandth folder. The caller then gets whatever ErrorFromErrno makes of EMFILE, which says nothing useful about the folder. Ordinary depths are affected too, only less visibly, because every walk takes a share of the limit that depends on how the user arranged the folders.

The descriptors in the middle are kept for one purpose, which is "..". When the walk meets that name it calls Pop, and the folder above is already open underneath. Going down only ever uses top(), and an absolute link target only needs the root. So the whole stack exists for climbing, and climbing is rare: NativePaths.h says that ".." in a path's text is already resolved before the native path exists, which leaves link targets as the source of these names.

That suggests holding two descriptors, the root and the folder reached, and remembering the folders between them by name only. Enter closes the folder being left once the next one is open, so at most three descriptors exist at any moment: the root, the folder reached and the one just opened from it. For the 1200-level folder this means three instead of 1201, and the sequence of opens on the way down stays the same.

For a climb I see three possibilities. The first is to open ".." relative to the current folder and let the kernel go up. I reject it because the parent is then whatever the kernel says at that moment; if the folder has been moved, this is not the folder the walk came through, and I would need further checks to know where I am. The second is to keep a window of the last few descriptors and fall back to something else beyond it. That needs the fallback anyway, plus code to manage the window, for a case that hardly occurs.

The third, which I take, is to go back to the root and walk down again by the remembered names. Climb drops the last name, puts the remaining ones in front of the pending names and returns to the root. The main loop then opens them exactly as it opens any other name, so there is no second way of opening folders that would have to be kept in step with the first. If one of these names has become a link in the meantime, the loop treats it as it treats every link.

The cost is repeated opens, and I want to keep that cost low for the usual shape of a relative link, which is several ".." at the start. Climb therefore takes the ".." names that follow directly in pending together with the first one, as long as a remembered name is left to drop. Without this, a target such as "../../../x" in a deep folder would walk down from the root three times instead of once.

Take a drive rooted at /media/me/MO and the folder a/b/up, where up is a link to "../../c". Under the present lines the root, a and b are open when the link is read. Two calls of Pop close b and a, and c is opened from the root. Under the new lines the remembered names are a and b, one Climb drops both, and c is opened from the root as well, with no open repeated. If the target is "../c" instead, the present lines pop b and open c from the descriptor of a. The new lines put a in front of c, open a once more from the root and then open c in it. Both end in a/c, and the new way pays one additional open.

The refusal above the root must survive the grouping. With the target "../../../c" from a/b, Climb drops b and a, finds no name left and stops, leaving one ".." in pending. The next turn of the loop meets that name while the walk stands at the root, Climb returns false and the result is AccessDenied, as now. AtRoot has to test the descriptor and not the list of names, because inside Climb the list can be empty while the old folder is still open and has to be closed by BackToRoot.

The read permission of the folder reached needs care as well. The loop opens a name with kOpenLast only when nothing is pending after it. If a link target ends in "..", the present code stands on a folder that it opened only as a step, and it opens "." there for reading. With the new Climb the last remembered name becomes the last pending name, so it is opened with kOpenLast directly. The final open of "." is then needed only when the walk ends on the root, for instance through a link to the root itself, or on a folder reached through a link in it to ".", and the comment there should name the root. That descriptor can be returned at once, since the destructor closes the others.

One difference remains that a caller could observe. The present code climbs to a descriptor it already holds, even if that folder has been renamed since. The new code looks the name up again, so if a folder on the way is renamed or removed during the walk, the climb finds whatever now has that name, or nothing. For FolderWalk::CreateMissing a name that has vanished is then probably created again like any other missing one. I accept this, because the walk asks for a folder by its names.

Names now enter pending in three places: at the start, after a link and after a climb. The order is easy to get wrong, since pending has its next name last. I put the insertion into one small function, WalkNext, and use it in all three, which also makes the separate std::reverse at the start unnecessary. Release has to give up either the root or the reached folder and mark it as no longer owned, which std::exchange expresses directly, so the file includes utility; std::move comes from the same header.

A test can derive from Syscalls and count descriptors by overriding OpenAt and Close. It should walk into a folder some dozens of levels deep, check that the highest count never exceeds three, and check that exactly one descriptor is left open after success and none after a failure. That pins the property down without depending on the process limit of the machine.

Further cases belong to the climb: "../c" and "../../c" from two levels down, a target that ends in ".." and whose folder must then be readable with GetDents, a climb that ends exactly on the root, and one step more, which must give AccessDenied. A target such as "../x/../c" is worth having too, because there the ".." names are not adjacent and Climb runs twice. Each of these should compare the device and inode of the result with those of the expected folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twindir::platform {
@@ -51,41 +52,71 @@
   return real && take_below(real.get());
 }
 
-// The folders open from the root down to where the walk is.
+// Puts names before those still to be walked; pending has its next name last.
+void WalkNext(const std::vector<std::string>& names, std::vector<std::string>& pending) {
+  pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// The folders the walk holds open: the root and the folder reached, however
+// deep that lies. Of the folders on the way only the names are kept, by
+// which a climb walks down from the root again.
 class OpenFolders {
  public:
   explicit OpenFolders(Syscalls& sys) : sys_(sys) {}
   ~OpenFolders() {
-    while (!fds_.empty()) Pop();
+    CloseReached();
+    if (root_ >= 0) sys_.Close(root_);
   }
   OpenFolders(const OpenFolders&) = delete;
   OpenFolders& operator=(const OpenFolders&) = delete;
 
-  void Push(int fd, bool readable) {
-    fds_.push_back(fd);
+  // Begins at the root, open as fd.
+  void Start(int fd, bool readable) {
+    root_ = fd;
     top_readable_ = readable;
   }
-  void Pop() {
-    sys_.Close(fds_.back());
-    fds_.pop_back();
+  // Goes down into the folder name, open as fd, and closes the one left.
+  void Enter(const std::string& name, int fd, bool readable) {
+    CloseReached();
+    reached_ = fd;
+    names_.push_back(name);
+    top_readable_ = readable;
+  }
+  // Follows a ".." and those right after it in pending: goes back to the
+  // root and puts the names down to the folder meant before the rest of
+  // pending. False when the walk is at the root already.
+  [[nodiscard]] bool Climb(std::vector<std::string>& pending) {
+    if (AtRoot()) return false;
+    names_.pop_back();
+    while (!names_.empty() && !pending.empty() && pending.back() == "..") {
+      names_.pop_back();
+      pending.pop_back();
+    }
+    WalkNext(names_, pending);
+    BackToRoot();
+    return true;
+  }
+  void BackToRoot() {
+    CloseReached();
+    names_.clear();
     top_readable_ = false;
   }
-  void PopToRoot() {
-    while (fds_.size() > 1) Pop();
-  }
-  [[nodiscard]] int top() const { return fds_.back(); }
-  [[nodiscard]] bool AtRoot() const { return fds_.size() == 1; }
+  [[nodiscard]] int top() const { return AtRoot() ? root_ : reached_; }
+  [[nodiscard]] bool AtRoot() const { return reached_ < 0; }
   [[nodiscard]] bool TopReadable() const { return top_readable_; }
   // The descriptor of the folder reached, which the caller closes.
-  int Release() {
-    const int fd = fds_.back();
-    fds_.pop_back();
-    return fd;
+  int Release() { return std::exchange(AtRoot() ? root_ : reached_, -1); }
+
+ private:
+  void CloseReached() {
+    if (reached_ >= 0) sys_.Close(reached_);
+    reached_ = -1;
   }
 
- private:
   Syscalls& sys_;
-  std::vector<int> fds_;
+  int root_ = -1;
+  int reached_ = -1;                // -1 while the walk is at the root
+  std::vector<std::string> names_;  // from the root down to the folder reached
   bool top_readable_ = false;
 };
 
@@ -95,16 +126,15 @@
                             FolderWalk walk) {
   if (!drive.present) return Error::DriveGone;
   if (drive.root != "/" && !native_folder.starts_with(drive.root)) return Error::BadPath;
-  std::vector<std::string> pending =
-      NamesOf(native_folder.substr(drive.root == "/" ? 0 : drive.root.size()));
-  std::reverse(pending.begin(), pending.end());  // the next name last
+  std::vector<std::string> pending;  // the next name last
+  WalkNext(NamesOf(native_folder.substr(drive.root == "/" ? 0 : drive.root.size())), pending);
 
   // The root is the map's: the links in its own path are followed.
   OpenFolders folders(sys);
   const int root_flags = (pending.empty() ? kOpenLast : kOpenStep) & ~O_NOFOLLOW;
   const int root = sys.OpenAt(AT_FDCWD, drive.root.c_str(), root_flags, 0);
   if (root < 0) return errno == ENOENT ? Error::DriveGone : ErrorFromErrno(errno);
-  folders.Push(root, pending.empty());
+  folders.Start(root, pending.empty());
   struct stat st {};
   if (sys.FStat(root, &st) != 0) return ErrorFromErrno(errno);
   if (st.st_dev != drive.device || st.st_ino != drive.inode) return Error::DriveGone;
@@ -115,8 +145,7 @@
     const std::string name = std::move(pending.back());
     pending.pop_back();
     if (name == "..") {
-      if (folders.AtRoot()) return Error::AccessDenied;
-      folders.Pop();
+      if (!folders.Climb(pending)) return Error::AccessDenied;
       continue;
     }
     const int flags = pending.empty() ? kOpenLast : kOpenStep;
@@ -127,7 +156,7 @@
       fd = sys.OpenAt(folders.top(), name.c_str(), flags, 0);
     }
     if (fd >= 0) {
-      folders.Push(fd, flags == kOpenLast);
+      folders.Enter(name, fd, flags == kOpenLast);
       continue;
     }
     if (errno != ENOTDIR && errno != ELOOP) return ErrorFromErrno(errno);
@@ -141,16 +170,16 @@
     std::vector<std::string> names;
     if (to.starts_with('/')) {
       if (!NamesBelowRoot(drive, to, names)) return Error::AccessDenied;
-      folders.PopToRoot();
+      folders.BackToRoot();
     } else {
       names = NamesOf(to);
     }
-    pending.insert(pending.end(), names.rbegin(), names.rend());
+    WalkNext(names, pending);
   }
-  if (!folders.TopReadable()) {  // the walk ended on a folder it only looked up in
+  if (!folders.TopReadable()) {  // the walk ended on the root, which it only looked up in
     const int fd = sys.OpenAt(folders.top(), ".", kOpenLast, 0);
     if (fd < 0) return ErrorFromErrno(errno);
-    folders.Push(fd, true);
+    return fd;
   }
   return folders.Release();
 }
